The weapon handler tests only exercise a robot of normal power. The coordinator's `damageScale` is meant to multiply the damage of the minigun and the rocket, yet a handler that ignored it would still pass both damage tests. Please cover stronger robots for the minigun, and weaker and stronger ones for the rocket. The tests should check the exact points taken, that the missile still goes, and how many rockets an enemy needs before it dies and counts as one kill. The present expectations at normal power must stay, and the tests should state that this is the default.

The minigun test builds the coordinator, raises `GunBulletsFired` 500 times and compares the amounts taken with the set 3, 4, 5, 6 and 7. The rocket test raises `RocketFired` on enemies of 2000 and 2500 points and expects 2000 points to go. Neither test mentions the robot's power.

`GamePlayManager` has a public field `damageScale`, 1 by default, which its declaration describes as the played robot's power, multiplying the minigun's and the rocket's damage. That makes it part of what these two handlers promise, and the present checks say nothing about it.

The cause of the gap is that multiplying by 1 is invisible. Suppose the rocket handler dropped the factor. The enemy with 2500 points would still end at 500 and the one with 2000 at 0, so the test would pass. The minigun test would also still see 3 to 7. A robot meant to be twice as strong could silently hit like any other.

I want the power to vary in the tests without disturbing the cases at normal power. Since `build()` returns the coordinator and the field is public, a test can simply assign it. I considered a parameter on `build()`, but I prefer the assignment. `build()` runs a frame before it returns, so a value written afterwards comes after whatever the coordinator does at start-up, and one scene can serve several powers in turn.

Both weapons now need the same steps in more than one test: the loop that measures minigun hits, and the creation of a missile with its `HomingMissile_Launcher` followed by the raise. Copying them would invite the copies to drift apart, so I move each into a fixture helper. `minigun_hits` returns the set of amounts taken, and `rocket_hit` returns a `Ref` to the missile, so the caller can still ask after the frame whether it is gone.

The existing minigun test must not lose its whole-number check. It moves from the loop to the returned set, and it is just as strict there, because each amount that occurred is an element of that set. I also add a check that `damageScale` is 1 in a coordinator nobody has adjusted, so the default is stated as well as assumed by the expected numbers.

For the minigun I choose the powers 2 and 3 and then return to 1. At power 2 the expected set is 6, 8, 10, 12 and 14, and at power 3 it is 9, 12, 15, 18 and 21. A handler that ignored the factor would produce 3 to 7 and fail at once. A handler that drew from a widened range would give 7 or 11 at power 2, and the comparison of whole sets would catch that too.

Going back to 1 at the end pins down that the field is read at the time of the hit. If the coordinator kept the first power it used, or accumulated the factors, the last set would not be 3 to 7. It costs one more row in the table.

The standing enemy has to outlive all of this, because damage to a dead enemy is ignored and would show up as an amount of 0. Its 1,000,000 points are justified in a comment for 500 hits of at most 7. The longest run now takes at most 3500, 7000 and 10500 points, which is 21000 together, so the value is still ample but the comment has to give the new sum. The argument about exact floats holds as well, since the amounts at these powers are whole numbers.

For the rocket I use the powers 0.5 and 2, each with an enemy that ends at exactly 0 and one that survives. At power 0.5 an enemy of 1000 points ends at 0, and one of 2000 points keeps 1000. At power 2 an enemy of 4000 points ends at 0, and one of 4500 keeps 500. Without the factor, the 4500 enemy would keep 2500 and the 2000 enemy would be dead.

I deliberately avoid exact expectations for a hit that takes more than the enemy has. Whether the points then go below zero or stop at zero belongs to the damage component, and a test about the robot's power should not settle it. Each fatal hit in the table therefore matches the enemy's points exactly.

The table covers single hits, but what a player notices is how many rockets an enemy takes. I add a test with an enemy of 4000 points, which needs four rockets at power 0.5, two at power 1 and one at power 2. Before each rocket the enemy must be alive with no kill counted, and after the last one it must be dead with exactly one kill. That ties the scaled damage to the death it causes.

Several enemies now die in one scene with a coordinator listening. The existing rocket test already hits a second enemy after the first has died, so damage after a kill is known to work. The coordinator probably starts its completion sequence at some point after a kill, and its declared delay for that is 1.5 seconds. The new tests run at most seven frames after their set-up frame, so they end long before any such delay matters. The same goes for the removal of a dead enemy after 2 seconds, which means its damage component can still be read safely after one frame.

One thing still has to be checked when the tests run: that the handlers multiply exactly as the declaration says, with no rounding of their own. The chosen products are all whole numbers, so ordinary rounding would not change them. The power values 0.5, 1, 2 and 3 are exact in a float too, so the comparisons need no tolerance beyond what the file already uses.

@@ -1,5 +1,6 @@
 // The enemy package's damage component (hit points, the plain and the ragdoll death) and the
-// coordinator's weapon handlers that deal the robot's damage.
+// coordinator's weapon handlers that deal the robot's damage, at normal power and multiplied by
+// the power of a weaker or stronger robot.
 
 #include <gtest/gtest.h>
 
@@ -223,8 +224,9 @@
                                   return sc.create_object("Missile");
                               }};
             gm.rocketLauncherHandler = rockets;
-            // Large enough to outlive 500 hits of at most 7, which take 3500 at the most. It is
-            // also below 2^24, so a float holds each whole number on the way exactly and the
+            // Large enough to outlive the longest run of hits: 500 at each of the powers 1, 2 and
+            // 3, of at most 7, 14 and 21 points, which take 21000 together at the most. It is also
+            // below 2^24, so a float holds each whole number on the way exactly and the
             // differences come out without rounding.
             enemy_ = stand_in_enemy(s, {0, 0, 10}, 1'000'000.0f);
             coordinator_ = gm;
@@ -233,6 +235,27 @@
         return *coordinator_.get();
     }
     CharacterDamage& target() { return *enemy_.get(); }
+    // Reports `count` minigun hits on the standing enemy and returns the different amounts they
+    // took. Each amount is read right after its raise, so it must have landed by then.
+    std::set<float> minigun_hits(int count) {
+        CharacterDamage& enemy = target();
+        std::set<float> seen;
+        for (int i = 0; i < count; ++i) {
+            const float before = enemy.hitPoints;
+            MiniGun_FireScript_Handler::GunBulletsFired.raise(enemy.game_object());
+            seen.insert(before - enemy.hitPoints);
+        }
+        return seen;
+    }
+    // Reports a hit on `enemy` by a new missile. The missile comes back as a Ref, to ask after the
+    // frame whether it is gone, when a plain reference would dangle.
+    engine::Ref<engine::GameObject> rocket_hit(CharacterDamage& enemy) {
+        engine::GameObject& missile = scene().create_object("Missile");
+        auto& homing = missile.add_component<HomingMissile_Launcher>();
+        const engine::Ref<engine::GameObject> ref(missile);
+        HomingMissile_Launcher::RocketFired.raise(enemy.game_object(), homing);
+        return ref;
+    }
     bool firing(const engine::Ref<MiniGun_FireScript_Handler>& gun) { return gun->gunStartFiring; }
 
     engine::Ref<GamePlayManager> coordinator_;
@@ -241,19 +264,34 @@
 
 // Each report takes a whole number from 3 to 7 off the enemy before the raise returns.
 TEST_F(WeaponHandlersTest, AMinigunHitIsAWholeNumberFromThreeToSeven) {
-    build();
-    CharacterDamage& enemy = target();
-    std::set<float> seen;
-    for (int i = 0; i < 500; ++i) {
-        const float before = enemy.hitPoints;
-        MiniGun_FireScript_Handler::GunBulletsFired.raise(enemy.game_object());
-        const float taken = before - enemy.hitPoints;
-        EXPECT_EQ(taken, std::floor(taken));
-        seen.insert(taken);
-    }
+    const GamePlayManager& gm = build();
+    // Nothing has chosen a power here, so these are the amounts of a robot of normal power.
+    EXPECT_FLOAT_EQ(gm.damageScale, 1.0f);
+    const std::set<float> seen = minigun_hits(500);
+    for (const float taken : seen) EXPECT_EQ(taken, std::floor(taken));
     // Comparing whole sets fails on a value outside 3 to 7 and also on one that never came up.
     // With even odds, 500 draws leave out a given value with a chance of 0.8^500, practically nil.
     EXPECT_EQ(seen, (std::set<float>{3, 4, 5, 6, 7}));
+}
+
+// The robot's power multiplies the drawn number; it does not widen the range it is drawn from, so
+// the amounts lie as many points apart as the power says.
+TEST_F(WeaponHandlersTest, TheRobotsPowerMultipliesEachMinigunHit) {
+    GamePlayManager& gm = build();
+    struct Case {
+        float power;
+        std::set<float> amounts;
+    };
+    // The last case goes back to normal power: the power counts at the time of the hit, and
+    // nothing of the earlier ones may linger.
+    const std::vector<Case> cases = {{2.0f, {6, 8, 10, 12, 14}},
+                                     {3.0f, {9, 12, 15, 18, 21}},
+                                     {1.0f, {3, 4, 5, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        gm.damageScale = c.power;
+        EXPECT_EQ(minigun_hits(500), c.amounts);
+    }
 }
 
 // The missile goes (at the end of the frame, as every destroy) and 2000 lands at once.
@@ -263,16 +301,58 @@
     for (const float hp : {2000.0f, 2500.0f}) {
         SCOPED_TRACE(hp);
         CharacterDamage& enemy = stand_in_enemy(scene(), {5, 0, 5}, hp);
-        engine::GameObject& missile = scene().create_object("Missile");
-        auto& homing = missile.add_component<HomingMissile_Launcher>();
-        // Kept to ask after the frame whether the missile is gone, when the plain reference would
-        // dangle.
-        const engine::Ref<engine::GameObject> ref(missile);
-        HomingMissile_Launcher::RocketFired.raise(enemy.game_object(), homing);
+        const engine::Ref<engine::GameObject> ref = rocket_hit(enemy);
         EXPECT_FLOAT_EQ(enemy.hitPoints, hp - 2000.0f);
         EXPECT_EQ(enemy.dead(), hp <= 2000.0f);
         frames(1);
         EXPECT_FALSE(ref.alive());
+    }
+}
+
+// The rocket's 2000 are multiplied in the same way, and the missile goes whatever the power.
+TEST_F(WeaponHandlersTest, TheRobotsPowerMultipliesTheRocketHit) {
+    GamePlayManager& gm = build();
+    struct Case {
+        float power;
+        float hp;
+        float left;
+    };
+    // Each power meets one enemy whose points it takes exactly, and one that survives the hit.
+    for (const Case c : {Case{0.5f, 1000.0f, 0.0f}, Case{0.5f, 2000.0f, 1000.0f},
+                         Case{2.0f, 4000.0f, 0.0f}, Case{2.0f, 4500.0f, 500.0f}}) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", hit points " << c.hp);
+        gm.damageScale = c.power;
+        CharacterDamage& enemy = stand_in_enemy(scene(), {5, 0, 5}, c.hp);
+        const engine::Ref<engine::GameObject> missile = rocket_hit(enemy);
+        EXPECT_FLOAT_EQ(enemy.hitPoints, c.left);
+        EXPECT_EQ(enemy.dead(), c.left <= 0.0f);
+        frames(1);
+        EXPECT_FALSE(missile.alive());
+    }
+}
+
+// What the power means in play: the same enemy falls to fewer rockets of a stronger robot, and
+// counts as one kill however many it took.
+TEST_F(WeaponHandlersTest, TheRobotsPowerDecidesHowManyRocketsAnEnemyTakes) {
+    GamePlayManager& gm = build();
+    struct Case {
+        float power;
+        int rockets;
+    };
+    for (const Case c : {Case{0.5f, 4}, Case{1.0f, 2}, Case{2.0f, 1}}) {
+        SCOPED_TRACE(c.power);
+        gm.damageScale = c.power;
+        Counter kills(CharacterDamage::EnemyKilled);
+        CharacterDamage& enemy = stand_in_enemy(scene(), {5, 0, 5}, 4000.0f);
+        for (int i = 0; i < c.rockets; ++i) {
+            // Still standing before each rocket, the last one included.
+            EXPECT_FALSE(enemy.dead());
+            EXPECT_EQ(kills.count, 0);
+            rocket_hit(enemy);
+            frames(1);
+        }
+        EXPECT_TRUE(enemy.dead());
+        EXPECT_EQ(kills.count, 1);
     }
 }
 
